The test for the measures the dialog lists says that "NoChannel95" has no channel, yet its channel set contains that name. The situation the comment describes is therefore untested: for a logger 41, the first measure keyed to 95 counts as the first even when it has no channel, so "GPS one" stays listed. Please cover it for both kinds of logger. Also pin down a second measure keyed to 97, a name that only begins with "Speed", the two GPS measures in the opposite order, and windows where nothing is listed. The current expectations must remain covered.

The comment above the `channels` set states the most delicate rule in this test: "NoChannel95" has no channel, but it is still the first measure keyed to 95, so a logger 41 leaves it out and "GPS one" stays. The data does not match, because "NoChannel95" is the first name in `channels`. The "other logger" case even expects it in its result. The comment thus describes an input that no case supplies.

This matters because the rule is about order. The function can leave out the logger's speeds first and then drop the measures without a channel, or it can do the two steps the other way round. The header that declares `ListedTestChannelMeasures` says that the speeds are left out first. A test should fail if somebody swaps the steps, and the present cases cannot do that.

The full window with `logger41` true shows why. With the present set, "NoChannel95" has a channel, so it is still there in either order, and it is the first 95 that gets left out. Both orders give "speed", "GPS one", "GPS two", "RPM". If "NoChannel95" is missing from the set, the orders differ. Leaving out the speeds first keeps "GPS one", while filtering by channel first makes "GPS one" the first 95 and loses it. The case about the first 95 with a channel does not help either, because its window does not contain "NoChannel95" at all.

The cause is that the test has one channel set for all its cases, and the lambda passed to the function captures that set. I therefore make the set a field of `Case`, next to `measures`, and let the lambda ask `c.channels`. Each row then states both of its inputs, the window and the known channels. The simpler fix would be to delete "NoChannel95" from the shared set. That would make the comment true, but it would lose the present check that another logger does list a first 95 that has a channel. I want both situations, so I keep `channels` as it is and put a second set, `channelsWithoutFirst95`, beside it.

With the second set, the full window gives "speed", "GPS one", "GPS two", "RPM" and "Speed rear" for a logger 41. For another logger, the same inputs give the same names plus "Speed", "Pace" and "Pace two", in window order and without "NoChannel95". The second row shows that the missing channel alone removes the measure when the logger rule does not apply. The comment has to be rewritten as well, since it now has two sets to explain.

Two further parts of the rule are only half covered, and the window is the right place to close them. Every measure keyed to 97 is to be left out, but the window has just one, "Pace", so code that stops after the first would still satisfy the test. I append "Pace two", also keyed to 97. The name rule means exactly "Speed". The lower-case "speed" guards against a comparison that ignores case, but nothing guards against a prefix comparison, so I append "Speed rear" with function 0. Both go at the end of the window because the cases pick measures by index, and `window[1]`, `window[3]`, `window[4]` and `window[6]` must keep their meaning.

Both new measures have channels, so they belong in both sets, and the existing full-window expectations grow with them. For a logger 41, "Speed rear" appears after "RPM" and "Pace two" does not appear. For another logger, both follow "RPM" in that order. The names expected so far remain in place, so no check becomes weaker. "Missing" stays out of both sets and continues to cover an ordinary measure without a channel.

"First" must also mean first in the window that is passed in, not first in the profile. "GPS one" is registered before "GPS two", and the present windows keep that order, so the two meanings coincide. A case with `window[6]`, `window[4]`, `window[3]`, `window[1]` separates them. "GPS two" comes first there and is left out, and the result is "RPM", "GPS one", "speed". The same row confirms that the result follows the given order.

Two rows cover empty results. A logger 41 window made only of "Speed", "GPS one", "Pace" and "Pace two" lists nothing although all four have channels, because each falls under one of the three speed rules. For another logger with an empty channel set, the full window lists nothing either, because no name is known.

I leave out a measure that carries several keys, with 95 or 97 behind another one. The declared rule says "keyed to function 95", which probably means any key, but how the function looks this up still has to be checked before a test fixes it. All the other expectations follow from the declared rule. The loop needs no change beyond the set it asks, and `SCOPED_TRACE` already names the failing row, so the new case names say which logger and which situation they describe.

@@ -25,34 +25,68 @@
     const std::vector<IMisura*> window = {
         measure("NoChannel95", 95), measure("speed", 0),    measure("Speed", 0),
         measure("GPS one", 95),     measure("GPS two", 95), measure("Pace", 97),
-        measure("RPM", 0),          measure("Missing", 0),
+        measure("RPM", 0),          measure("Missing", 0),  measure("Pace two", 97),
+        measure("Speed rear", 0),
     };
-    // "NoChannel95" has no channel yet is the first measure keyed to 95, so it is the one a
-    // logger 41 leaves out: "GPS one" stays.
-    const std::set<std::string> channels = {"NoChannel95", "speed", "Speed", "GPS one",
-                                            "GPS two",     "Pace",  "RPM"};
+    // Every measure but "Missing" has a channel here.
+    const std::set<std::string> channels = {"NoChannel95", "speed", "Speed",    "GPS one",   "GPS two",
+                                            "Pace",        "RPM",   "Pace two", "Speed rear"};
+    // Here "NoChannel95" has none either, yet it is still the first measure keyed to 95, so it is
+    // the one a logger 41 leaves out: "GPS one" stays.
+    const std::set<std::string> channelsWithoutFirst95 = {
+        "speed", "Speed", "GPS one", "GPS two", "Pace", "RPM", "Pace two", "Speed rear"};
     struct Case {
         const char* name;
         bool logger41;
         std::vector<IMisura*> measures;
+        std::set<std::string> channels; // the names hasChannel knows
         std::vector<std::string> listed;
     };
     const Case cases[] = {
-        {"logger 41", true, window, {"speed", "GPS one", "GPS two", "RPM"}},
+        {"logger 41",
+         true,
+         window,
+         channels,
+         {"speed", "GPS one", "GPS two", "RPM", "Speed rear"}},
         {"other logger",
          false,
          window,
-         {"NoChannel95", "speed", "Speed", "GPS one", "GPS two", "Pace", "RPM"}},
+         channels,
+         {"NoChannel95", "speed", "Speed", "GPS one", "GPS two", "Pace", "RPM", "Pace two",
+          "Speed rear"}},
         {"logger 41, the first 95 with a channel",
          true,
          {window[1], window[3], window[4], window[6]},
+         channels,
          {"speed", "GPS two", "RPM"}},
+        {"logger 41, the first 95 without a channel",
+         true,
+         window,
+         channelsWithoutFirst95,
+         {"speed", "GPS one", "GPS two", "RPM", "Speed rear"}},
+        {"other logger, the first 95 without a channel",
+         false,
+         window,
+         channelsWithoutFirst95,
+         {"speed", "Speed", "GPS one", "GPS two", "Pace", "RPM", "Pace two", "Speed rear"}},
+        // The first 95 is the first of the window, not of the profile.
+        {"logger 41, the 95s in the opposite order",
+         true,
+         {window[6], window[4], window[3], window[1]},
+         channels,
+         {"RPM", "GPS one", "speed"}},
+        {"logger 41, nothing but left-out speeds",
+         true,
+         {window[2], window[3], window[5], window[8]},
+         channels,
+         {}},
+        {"other logger, no channels", false, window, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<IMisura*> listed = dialogs::ListedTestChannelMeasures(
             c.measures, c.logger41,
-            [&](const std::string& name) { return channels.contains(name); });
+            [&](const std::string& name) { return c.channels.contains(name); });
         std::vector<std::string> names;
         for (const IMisura* m : listed) {
             names.push_back(m->GetName());
